The SaveProgress tests never store the largest int or float, nor try an int just past the range through the console. A limit set too tight, or an int that wraps, would go unnoticed and damage saved progress. Pin down both ends of each type.

The console test stores an ordinary int, 40 under Crystals, and checks that the word "lots" is turned away as a float with maxValue left absent. Neither input is near the edge of its type. The next test, going by its name, covers floats that are not finite, which is the refusing side of the float rule. What I want pinned is the other side: the last values that must still be stored, and the first int that must not be.

For ints the edge lies in the console's parsing. `ParseArg` for an int uses `std::from_chars`, which reports an out-of-range result, so "2147483647" and "-2147483648" are stored and "2147483648" comes back as a bad argument before `SaveInt` runs. If that parsing ever went through a wider type and a cast, the last text could wrap to a negative number, and the check on 40 would still pass. With the new checks the call has to return a message and the key has to stay absent. These checks belong in the console test, because `SaveInt` itself takes an int and can never receive the oversized value.

For floats the rule belongs to the component, which promises to refuse what is not finite. A guard that compared against a rounded bound such as 1e38 would wrongly refuse 3.4028235e38, yet storing a modest value like 2.5 would not reveal it. I send the positive limit through the console, and the negative limit directly, so both routes and both signs are exercised. The text 3.4028235e38 rounds to exactly the largest float, so exact equality is the right comparison.

The float case deserves its own test, since the neighbouring one is about refusals. It empties the log first and then requires that no error line follows, because a value that is stored but also reported as an error would be wrong too. I check the error flag and not that the log is empty, as the component's contract says nothing about plain lines.

@@ -62,10 +62,30 @@
   // An operation returns an empty string on success and a message otherwise; "lots" is no number,
   // so the key must stay absent.
   EXPECT_NE(table.FindOp("SaveFloat")->call({"maxValue", "lots"}), "");
+  // Both ends of the int range go in; one past the top is refused, not wrapped around.
+  EXPECT_EQ(table.FindOp("SaveInt")->call({"TopInt", "2147483647"}), "");
+  EXPECT_EQ(table.FindOp("SaveInt")->call({"BottomInt", "-2147483648"}), "");
+  EXPECT_NE(table.FindOp("SaveInt")->call({"OverInt", "2147483648"}), "");
+  EXPECT_EQ(store.GetInt("TopInt"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store.GetInt("BottomInt"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(store.HasKey("OverInt"));
   EXPECT_EQ(store.GetInt("Crystals"), 40);
   EXPECT_EQ(store.GetString("Note"), "hi");
   EXPECT_FALSE(store.HasKey("maxValue"));
   EXPECT_EQ(store.Saves(), 0);
+}
+
+TEST_F(SaveProgressTest, StoresTheLargestFiniteFloatsWithoutAnErrorLine) {
+  engine::FieldTable table;
+  save->Reflect(table);
+  const float top = std::numeric_limits<float>::max();
+  engine::Log::Take();
+  // The text rounds to exactly the largest float.
+  EXPECT_EQ(table.FindOp("SaveFloat")->call({"TopFloat", "3.4028235e38"}), "");
+  save->SaveFloat("BottomFloat", -top);
+  EXPECT_EQ(store.GetFloat("TopFloat"), top);
+  EXPECT_EQ(store.GetFloat("BottomFloat"), -top);
+  for (const engine::LogLine& line : engine::Log::Take()) EXPECT_FALSE(line.error) << line.text;
 }
 
 TEST_F(SaveProgressTest, RefusesFloatsThatAreNotFiniteWithAnErrorLine) {
